The explosive trigger tests only ever drop solid balls into a keg whose box is a trigger, with the charge on the keg itself. The fuse also promises that passing trigger volumes do not light it, that a collision with a solid keg does, and that a charge named on another object is the one set off. None of that is pinned down, so a regression would go unnoticed. Please cover these three behaviours, and have the data check case confirm that naming a charge and then adding a collider clears the reported problems.

The fixture describes one situation: a keg with a trigger box, a charge and a fuse on the same object, a weightless crate beside it, and balls that fall in. `Drop` takes only a layer name and always builds a solid sphere of radius 0.2, and the keg's box collider is configured in a single chained call that keeps no pointer to it. A test written against this fixture can therefore vary the layer of the body, but not whether the body is a trigger or whether the keg is solid.

The fuse promises more than that. `ExplosiveTrigger` says that a solid collider entering its trigger or a collision sets off the charge, and that other trigger volumes passing through it do not. It also has `SetExplosive`, so the charge does not have to be on the fuse's own object. These are separate paths: `OnTriggerEnter`, `OnCollisionEnter` and the stored reference. If the trigger filter disappeared or the collision callback stopped working, the present drops would probably still pass, because they only use solid balls and a trigger box.

I want the smallest extension of the fixture that makes these situations reachable. `Drop` gets a second parameter, `volume`, which defaults to false, so every existing call still builds the same solid ball. The keg's collider is kept in a member called `shell`, which still starts as a trigger. A second helper for trigger balls would repeat the position, the rigidbody and the half second of stepping, and a second fixture class would repeat the whole keg for the sake of one flag.

Another way would be to call `Touch` directly with a ball. That would be shorter, but `Touch` takes a game object and not a collider, so the decision to ignore trigger volumes is probably taken before it is reached. Letting the physics deliver the events tests what a level actually does, and it matches how the existing cases work.

The trigger volume case needs protection against passing for the wrong reason. If the volume never reached the keg, an unlit fuse would prove nothing. The ball starts at a height of 1.2 and falls for 0.5 seconds under 9.81 m/s², which is about 1.2 m, so its centre ends close to 0. The keg's box has the default size of one, so its top face is at 0.5, and the test asserts that the volume is below that before it looks at the fuse.

Under the present `Drop`, `CharacterRagdoll` can only mean a solid ball, and that ball lights the fuse. With the new argument, `Drop("CharacterRagdoll", true)` sends the same sphere down the same path as a trigger, and I expect `HasExploded()` to stay false and the crate's speed to stay under 0.01. A solid ball on the same layer then follows and must throw the crate at more than 1.0. This shows that the volume left the fuse armed and did not use it up silently.

For the solid keg, the test calls `shell->SetIsTrigger(false)` and first drops a ball on `Default`. That ball has to come to rest on the box, with its centre near 0.7, so a height above 0.5 confirms that the keg really is solid. The fuse must not be lit by it, because the layer filter applies to collisions as well. The ball then has to go before the next drop, or it would lie between the second ball and the keg. `DestroyImmediate` is meant for tests and removes it at once. The ragdoll ball that follows can only light the fuse through a collision.

For the named charge, a second `Explosive` is placed at (2, 0, 3), with the crate at (2, 0, 0). The crate is 3 away, inside the radius of 4, and the keg's own charge is also within reach of it at a distance of 2. Crate speed alone would therefore not show which charge went off. A blast from the named charge pushes the crate towards negative z, whereas one from the keg pushes it along x. The test checks the sign of the z velocity, that the named charge found one body, and that the keg's own charge found none.

I chose that position for a second reason too. A charge further along x would throw the crate back towards the keg and the falling ball, and a collision between them could disturb the velocity being checked. From z = 3 the crate moves away to the side. The random margin is set to 0 on the second charge, as it is on the first, so the result does not depend on random numbers.

The data check case currently asserts that a bare fuse has two problems and then moves on to the complete keg. It never shows that the two problems are independent, or that a charge on another object satisfies the check. Calling `SetExplosive(charge)` on the bare fuse should leave one problem, and giving it a box collider should leave none. I have not read the body of `CheckData`, but the comment on this case names exactly these two conditions, and the keg already passes with a charge and a collider.

All of this stays inside the tests, and every existing assertion is kept with its bounds. The fixture's comment has to mention trigger volumes and the `shell` member, since it otherwise describes only balls and a box that is always a trigger. The main thing to confirm when running the tests is that a body with nothing but a trigger sphere falls under gravity like any other. The height assertion in the volume case would fail plainly if it did not.

@@ -14,13 +14,15 @@
 using vb::Vector3;
 
 // A keg standing still at the origin (a trigger box, a charge that throws only the crate's layer, and
-// its fuse lit by the ragdoll's layer), a weightless crate beside it, and balls dropped into the keg.
+// its fuse lit by the ragdoll's layer), a weightless crate beside it, and balls, solid or trigger
+// volumes, dropped into the keg. A test makes the keg solid through `shell`.
 class ExplosiveTriggerTest : public MechanicsFixture {
 protected:
     void SetUp() override {
         MechanicsFixture::SetUp();
         vb::GameObject* keg = vb::GameObject::Create("Keg");
-        keg->AddComponent<vb::BoxCollider>()->SetIsTrigger(true);
+        shell = keg->AddComponent<vb::BoxCollider>();
+        shell->SetIsTrigger(true);
         charge = keg->AddComponent<Explosive>();
         charge->SetRandomMaxMarginMultiplier(0);
         charge->SetExplosionRadius(4);
@@ -35,13 +37,16 @@
         box->AddComponent<vb::BoxCollider>();
         vb::Engine::Step();
     }
-    // A ball on `layer` dropped from just above the keg; the frames it falls through it.
-    vb::GameObject* Drop(const char* layer) {
+    // A ball on `layer` dropped from just above the keg; the frames it falls through it (or lands on it,
+    // when the keg is solid). With `volume` the ball is a trigger itself.
+    vb::GameObject* Drop(const char* layer, bool volume = false) {
         vb::GameObject* ball = vb::GameObject::Create(std::string("Ball-") + layer);
         ball->SetLayer(vb::Layers::NameToLayer(layer));
         ball->transform()->SetPosition({0, 1.2f, 0});
         ball->AddComponent<vb::Rigidbody>();
-        ball->AddComponent<vb::SphereCollider>()->SetRadius(0.2f);
+        auto* sphere = ball->AddComponent<vb::SphereCollider>();
+        sphere->SetRadius(0.2f);
+        sphere->SetIsTrigger(volume);
         StepSeconds(0.5f);
         return ball;
     }
@@ -53,6 +58,7 @@
         crate->SetPosition({2, 0, 0});
     }
 
+    vb::BoxCollider* shell = nullptr;
     Explosive* charge = nullptr;
     ExplosiveTrigger* fuse = nullptr;
     vb::Rigidbody* crate = nullptr;
@@ -82,6 +88,48 @@
     EXPECT_GT(CrateSpeed(), 1.0f) << "the reset did not re-arm the fuse";
 }
 
+// A trigger volume on the fuse's layer passes through the keg and leaves the fuse armed for a solid body.
+TEST_F(ExplosiveTriggerTest, ATriggerVolumeOnItsLayerDoesNotLightIt) {
+    vb::GameObject* volume = Drop("CharacterRagdoll", true);
+    ASSERT_LT(volume->transform()->position().y, 0.5f) << "the volume did not reach the keg";
+    EXPECT_FALSE(fuse->HasExploded()) << "a trigger volume lit the fuse";
+    EXPECT_LT(CrateSpeed(), 0.01f);
+
+    Drop("CharacterRagdoll");
+    EXPECT_TRUE(fuse->HasExploded());
+    EXPECT_GT(CrateSpeed(), 1.0f) << "the volume used up the fuse";
+}
+
+// A solid keg is lit by a collision, under the same layers as a trigger one.
+TEST_F(ExplosiveTriggerTest, ACollisionWithASolidKegLightsIt) {
+    shell->SetIsTrigger(false);
+    vb::GameObject* stray = Drop("Default");
+    ASSERT_GT(stray->transform()->position().y, 0.5f) << "the keg is not solid";
+    EXPECT_FALSE(fuse->HasExploded()) << "a body on another layer lit the fuse";
+    vb::DestroyImmediate(stray);
+
+    Drop("CharacterRagdoll");
+    EXPECT_TRUE(fuse->HasExploded());
+    EXPECT_GT(CrateSpeed(), 1.0f) << "the blast did not throw the crate";
+}
+
+// A charge named on another object goes off in place of the one on the fuse's own object.
+TEST_F(ExplosiveTriggerTest, ANamedChargeGoesOffInsteadOfItsOwn) {
+    vb::GameObject* powder = vb::GameObject::Create("Powder");
+    powder->transform()->SetPosition({2, 0, 3});
+    auto* named = powder->AddComponent<Explosive>();
+    named->SetRandomMaxMarginMultiplier(0);
+    named->SetExplosionRadius(4);
+    named->SetLayersToHit(1 << vb::Layers::NameToLayer("TransparentFX"));
+    fuse->SetExplosive(named);
+
+    Drop("CharacterRagdoll");
+    ASSERT_TRUE(fuse->HasExploded());
+    EXPECT_EQ(named->RigidbodiesInRadius().size(), 1u);
+    EXPECT_TRUE(charge->RigidbodiesInRadius().empty()) << "the keg's own charge went off";
+    EXPECT_LT(crate->velocity().z, 0.0f) << "the crate was not thrown away from the named charge";
+}
+
 // A fuse with no charge of its own or named, or nothing to touch, is reported by the data check.
 TEST_F(ExplosiveTriggerTest, DataCheckNamesAFuseWithoutACharge) {
     vb::GameObject* bare = vb::GameObject::Create("BareFuse");
@@ -90,6 +138,14 @@
     lonely->CheckData(problems);
     ASSERT_EQ(problems.size(), 2u);
     problems.clear();
+    lonely->SetExplosive(charge);
+    lonely->CheckData(problems);
+    EXPECT_EQ(problems.size(), 1u) << "a charge named on another object does not count";
+    problems.clear();
+    bare->AddComponent<vb::BoxCollider>();
+    lonely->CheckData(problems);
+    EXPECT_TRUE(problems.empty()) << "a named charge and a collider are not enough";
+    problems.clear();
     fuse->CheckData(problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(fuse->GetExplosive(), charge) << "the charge on its own object is taken";
